The save-option tests still treat the PDL options as integer states with 0 / -1 return codes, while `pdl_save_options.h` declares on/off states, an optional load result and a bool save result. The test source therefore does not compile. Some of its expectations also contradict the declared rule: a save with no table of the group on must still write the edited table.

Bring the target-rule, missing-file and load/save tests into line with the header. Keep it pinned that only the value 1 in the file counts as on, for the switch as well as for the tables. Otherwise the save rule has no working test.

The tests and the header disagree about what a save option is. The `Options` helper takes an `int saveSwitch` and stores 1 into `tables`, and the load test expects -1 for a missing key. In `pdl_save_options.h`, `saveSwitch` is a `bool` and `tables` is an array of `bool`, so an option state can no longer hold -1.

The first consequence is a compile error. The tests call `LoadPdlSaveOptions(options)` and compare the result with -1 or 0, but the header declares that function without parameters and returns `std::optional<PdlSaveOptions>`. No check in this source can run until those two calls are changed, so the disagreements in the other expectations stay hidden behind the error.

The save checks are wrong in a quieter way. `SavePdlSaveOptions` returns a `bool` that is false when the file does not exist. The missing-file test compares that result with -1, and false converts to 0, so the comparison fails even though the function behaves as declared. The success check is inverted: `ASSERT_EQ(..., 0)` would accept false, which means failure, and reject true. Both have to become plain boolean assertions.

The target rule has a real difference in behaviour. The row for edited table 3 with tables 10 and 11 on expects an empty target list. The header says that the edited table is written alone when no table of its group is on, so that a save always writes. For that input the declared result is {3}, and the row has to expect {3}. I trust the header here because it gives the reason for the rule, and an empty list would mean that a save silently writes nothing.

The `minusOne` row fails for another reason. It assigns -1 to `tables[3]` and expects only table 2 as a target. Assigning -1 to a `bool` gives true, so tables 2 and 3 are both on and the rule gives {2, 3}. The intent of the row, that only exactly 1 counts, is still valid, but it now belongs to reading the file, because that is where a number becomes a flag. The row for a switch of -1 has the same flaw: it passes only through the conversion to true, and its comment says that any state but 0 is on, which the header contradicts for values read from the file.

I therefore want to move the numeric cases into a load test of their own instead of dropping them. A file with `OnOff_SaveOpt=-1`, K at 1, L at 2, M at -1 and H at 0 covers the interesting values. The expected result is a switch that is off and table 0 as the only table on. Comparing the whole `tables` array with `Options(false, {0}).tables` also checks the tables whose keys are missing from that file. In the target-rule table, the two affected rows become ordinary on/off cases: table 3 on gives {3}, and table 2 on with table 3 off gives {2}.

The fallback to the edited table deserves one more row. The corrected row covers only the first group, with tables 10 and 11 on but outside the group of table 3. I add the mirror case, edited table 11 with tables 0 and 9 on, which must give {11}. An implementation that ignored the groups would return {0, 9} there, and one without the fallback would return nothing.

One existing check cannot survive literally. The missing-file test passes options with table 4 on and verifies that a failed load leaves them unchanged. A load without an output parameter has no caller state to alter, so the equivalent claim is that the result holds no value. The save attempt with table 4 on stays, now expecting false, and so does the check that the file does not exist afterwards.

In the load and save test, the file has the switch and L at 1. Today the test expects -1 for tables 0 and 12, whose keys are missing; with `bool` states the right expectation is that both are off. After the optional is asserted to hold a value, the members are read through `->`. `ASSERT_TRUE` is needed there rather than `EXPECT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The checks on the saved text keep their exact strings, since the stored format is still 1 or 0 for each key.

The alternative would be to restore integer states and return codes in the interface, but that would undo a deliberate contract just to satisfy outdated tests. Only the tests should move. The helper takes a `bool` so that a later row cannot suggest a third state. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the tests use those types by name and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // The save-option file and the save-target rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pdl/pdl_save_options.h"
@@ -13,32 +16,31 @@
 using quillet::testing::TempInstallation;
 using quillet::testing::WriteFile;
 
-// Marks the listed tables with exactly 1 and leaves the rest at their defaults.
-PdlSaveOptions Options(int saveSwitch, std::vector<int> onTables) {
+// Turns the listed tables on and leaves the rest off.
+PdlSaveOptions Options(bool saveSwitch, std::vector<int> onTables) {
     PdlSaveOptions options;
     options.saveSwitch = saveSwitch;
-    for (int t : onTables) options.tables[t] = 1;
+    for (int t : onTables) options.tables[t] = true;
     return options;
 }
 
-// For edited table 3 with the switch at -1, the table is a target because any non-zero switch
-// counts as on.
+// A save always writes: when no table of the edited table's group is on, the edited table is the
+// only target.
 TEST(PdlSaveOptionsTest, SaveTargetRule) {
-    PdlSaveOptions minusOne = Options(1, {2});
-    minusOne.tables[3] = -1;  // only exactly 1 counts
     const struct {
         int edited;
         PdlSaveOptions options;
         std::vector<int> targets;
     } rows[] = {
-        {0, Options(0, {1, 2, 11}), {0}},
-        {11, Options(0, {}), {11}},
-        {0, Options(1, {1}), {1}},  // own box off: K is not written
-        {5, Options(1, {0, 5, 9, 10, 12}), {0, 5, 9}},
-        {11, Options(1, {0, 5, 10, 12}), {10, 12}},
-        {3, Options(1, {10, 11}), {}},  // nothing of the group
-        {3, Options(-1, {3}), {3}},     // any state but 0 is on
-        {3, minusOne, {2}},
+        {0, Options(false, {1, 2, 11}), {0}},
+        {11, Options(false, {}), {11}},
+        {0, Options(true, {1}), {1}},  // own box off: K is not written
+        {5, Options(true, {0, 5, 9, 10, 12}), {0, 5, 9}},
+        {11, Options(true, {0, 5, 10, 12}), {10, 12}},
+        {3, Options(true, {10, 11}), {3}},  // nothing of the group
+        {11, Options(true, {0, 9}), {11}},  // the same for the second group
+        {3, Options(true, {3}), {3}},
+        {3, Options(true, {2}), {2}},
     };
     // Edited 11 with boxes 0, 5, 10 and 12 gives 10 and 12, because 0 and 5 belong to the other
     // group.
@@ -59,12 +61,10 @@
 
 TEST(PdlSaveOptionsTest, MissingFileIsNeitherReadNorCreated) {
     TempInstallation install;
-    PdlSaveOptions options = Options(1, {4});
-    // With no option file the load fails and leaves the passed options unchanged.
-    EXPECT_EQ(LoadPdlSaveOptions(options), -1);
-    EXPECT_EQ(options.tables[4], 1);
+    // With no option file the load gives no options.
+    EXPECT_FALSE(LoadPdlSaveOptions().has_value());
     // Saving never creates the file.
-    EXPECT_EQ(SavePdlSaveOptions(options), -1);
+    EXPECT_FALSE(SavePdlSaveOptions(Options(true, {4})));
     EXPECT_FALSE(std::filesystem::exists(install.DataFolder() / "PDL_CUT_SAVEOPT.ini"));
 }
 
@@ -72,15 +72,15 @@
     TempInstallation install;
     const auto file = install.DataFolder() / "PDL_CUT_SAVEOPT.ini";
     WriteFile(file, "; options\n[PDL_CUT_SAVEOPT]\nOnOff_SaveOpt=1\nOnOff_SaveOpt_L=1\n");
-    PdlSaveOptions options;
-    ASSERT_EQ(LoadPdlSaveOptions(options), 0);
-    EXPECT_EQ(options.saveSwitch, 1);
-    EXPECT_EQ(options.tables[1], 1);
-    // A key missing from the file reads as -1.
-    EXPECT_EQ(options.tables[0], -1);  // missing key
-    EXPECT_EQ(options.tables[12], -1);
+    const std::optional<PdlSaveOptions> options = LoadPdlSaveOptions();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->saveSwitch);
+    EXPECT_TRUE(options->tables[1]);
+    // A key missing from the file is off.
+    EXPECT_FALSE(options->tables[0]);
+    EXPECT_FALSE(options->tables[12]);
 
-    ASSERT_EQ(SavePdlSaveOptions(Options(0, {1, 12})), 0);
+    ASSERT_TRUE(SavePdlSaveOptions(Options(false, {1, 12})));
     const std::string saved = ReadFile(file);
     // The save keeps the leading comment and the existing lines in their places, changing only
     // values. Keys that were missing are still written somewhere.
@@ -90,5 +90,17 @@
     EXPECT_NE(saved.find("OnOff_SaveOpt_P103=1\n"), std::string::npos);
 }
 
+// Any number but 1 is off, for the switch as for the tables.
+TEST(PdlSaveOptionsTest, OnlyTheValueOneIsOn) {
+    TempInstallation install;
+    WriteFile(install.DataFolder() / "PDL_CUT_SAVEOPT.ini",
+              "[PDL_CUT_SAVEOPT]\nOnOff_SaveOpt=-1\nOnOff_SaveOpt_K=1\nOnOff_SaveOpt_L=2\n"
+              "OnOff_SaveOpt_M=-1\nOnOff_SaveOpt_H=0\n");
+    const std::optional<PdlSaveOptions> options = LoadPdlSaveOptions();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->saveSwitch);
+    EXPECT_EQ(options->tables, Options(false, {0}).tables);
+}
+
 }  // namespace
 }  // namespace quillet::pdl
